When a covering-letter test fails, its output often does not say what went wrong. Messages are printed with their raw carriage returns, so a terminal writes one part over another. If a letter that should be accepted is refused inside a table of cases, the exception carries away the case label. The letter itself is gone with the temporary folder. Please make failures of the refused letters and of the case tables readable: show the message legibly, where it departs from the expected text, and the letter concerned. Wrong item counts there and in group sending should name the recipients. Keep every existing check as strict as it is.

The checks here are strict, but what they print when they fail is weak. `Failure` reports "read without error" and nothing about the letter that was read. Its item count says that something reached the list, but not what. A developer who sees either line has to rebuild the letter from the test source before starting on the real question.

The texts being compared break their lines with a bare `\r`. `Prefix + letter + QStringLiteral("»\r")` shows this in the group-sending test, and the head in the parser test has the same kind of break. Both the parser test and the DOCTYPE test stream `message.toStdString()` as it stands. On a terminal, `\r` moves the cursor back to the start of the line, so the second part of the message is written over the first. The reader gets a mixture of the two.

The whole-message comparisons stream nothing extra at all. They rely on how GoogleTest prints a `QString`. Unless the test support defines a printer for that type, which still has to be checked, GoogleTest probably treats it as a container of characters and cuts it off after a limited number of elements. Two long messages with the same beginning could then look the same in the output. I want the failure text to be useful whether or not such a printer exists.

The two loops over accepted letters have a different problem. They set a `SCOPED_TRACE` label and then call `ReadCoveringLetter` directly. If the reader refuses the letter, the exception unwinds through the loop body and destroys the trace object. GoogleTest catches the exception only outside the test body, when the label no longer exists. The report then has the error text but not the case it belongs to, which is exactly what the label is there for.

I therefore put a few small static helpers in the fixture. `Readable` puts a text in quotes and spells each `\r` out as a backslash and an r. The quotes matter as well, because a blank at the end of a message is otherwise invisible. It takes its argument by value, so the message being checked is never altered, only the copy that goes into the output.

`Compared` prints the message and the expected text under each other, then counts the characters they share at the start and shows both remainders. For example, with a message of A, `\r`, B and an expected text of A, `\r`, C, a raw print on a terminal shows only the B, written over the A. The new output quotes both texts in full and ends with `after 2 equal characters: "B" instead of "C"`. The break counts as one character, because the count runs over the original strings and not over the spelled-out ones.

The boundaries of that loop need care. It stops when either string ends, so an empty message gives zero equal characters and the entire expected text as the remainder. That is what appears when a letter is read without any error, since `Failure` then returns an empty message. If one text is a prefix of the other, one remainder is an empty pair of quotes and the other shows what is extra.

`LetterText` reads the file back and returns its path and contents. The folder belongs to a `TempDir`, which is removed with the object, so the letter cannot be opened after the run. Reading it back from disk is better than passing the bytes along, because it shows what the reader really had in front of it. If the file cannot be opened, the helper says so, which is itself a useful finding.

For accepted letters I add `Accepted`, which returns an `AssertionResult`. It catches the exception where it is raised and turns it into a failed assertion while the label is still in scope. Suppose a case with account `<ACCOUNT_CODE>L1</ACCOUNT_CODE>` is refused. At present the exception ends the test without naming that case. With the new lines `ASSERT_TRUE` fails inside the loop, and the report carries the label, the legible refusal and the letter.

I considered wrapping each loop body in its own try block instead, but that would repeat the same handler and bury the checks. I also considered a helper that makes the comparison itself. The failure would then be reported at the helper's line and not at the test's line, so I keep `EXPECT_EQ` in the tests and only stream text into it. GoogleTest evaluates that streamed text only when the check fails, so a passing run does not reread any letter.

`Failure` catches only `Exception` today, so any other standard exception leaves it and takes the table's label with it. I add a second handler for `std::exception` after the existing one. It records a failure with `what()` and the letter, so such an error still fails the test. The order of the handlers matters, because `Exception` derives from `std::exception` and its text must keep going into `message`. The item count is now also checked in that case, since the function no longer ends early.

Counts get the recipients. `Recipients` joins the `ContragentCode` of every item in the list. In `Failure` a correct list holds only "BEFORE", so an output of `"BEFORE, PART00000001"` points straight at the item that slipped in. In group sending, a count other than three now names the participants that were chosen, and an excluded or missing one can be read off. Inside that loop I also add a trace with the recipient, because the checks on the parts do not say whose item they concern.

The conditions themselves must not move. The same texts are compared for equality, the parser message must still start with the head and be longer than it, and the counts stay at one and three. In the parser test I pass the head to `Compared` as the expected text. The message normally goes on with the parser's reason, so a failure there shows that reason in the remainder too, which helps rather than hurts.

No new test case is needed, because the existing ones run the same reads and comparisons through the new paths. What deserves a manual look is the failing output itself: temporarily changing an expected text in the fault table should show the spelled-out breaks, the point of departure and the letter. Temporarily naming an account that nobody holds in the recipient loop should show the case label next to the refusal. Only the test's own output changes, so nothing outside these tests is affected.

@@ -80,6 +80,52 @@
             text += "<DOC_TYPE>" + type + "</DOC_TYPE>";
         return text + "</DOC>";
     }
+    // The text in quotes, for the output of a failed check. The messages break their lines with a
+    // bare "\r", which sends a terminal back to the start of the line, so it is spelled out here.
+    static std::string Readable(QString text)
+    {
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return "\"" + text.toStdString() + "\"";
+    }
+    // Both messages one under the other, and what is left of each from the point where they part.
+    static std::string Compared(const QString& message, const QString& expected)
+    {
+        qsizetype same = 0;
+        while (same < message.size() && same < expected.size() && message.at(same) == expected.at(same))
+            ++same;
+        return "message:  " + Readable(message) + "\nexpected: " + Readable(expected) + "\nafter "
+               + std::to_string(same) + " equal characters: " + Readable(message.mid(same)) + " instead of "
+               + Readable(expected.mid(same));
+    }
+    // The path and the contents of a letter, on lines of their own. The folder is removed with the
+    // fixture, so the letter cannot be looked up after the run.
+    static std::string LetterText(const QString& letter)
+    {
+        QFile file(letter);
+        if (!file.open(QIODevice::ReadOnly))
+            return "\nletter " + letter.toStdString() + " cannot be opened";
+        return "\nletter " + letter.toStdString() + ":\n" + file.readAll().toStdString();
+    }
+    // The recipients of the items in the order of the list.
+    static std::string Recipients(TDocList& list)
+    {
+        QStringList codes;
+        for (int i = 0; i < list.Count(); ++i)
+            codes << list.Items(i).ContragentCode;
+        return Readable(codes.join(QStringLiteral(", ")));
+    }
+    // Reads a letter that has to be accepted. An exception leaving a loop over cases would take the
+    // SCOPED_TRACE label of its case with it; a failed assertion is reported with the label.
+    static ::testing::AssertionResult Accepted(const QString& letter, TDocList& list)
+    {
+        try {
+            ReadCoveringLetter(letter, list);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure()
+                   << "refused: " << Readable(QString::fromUtf8(e.what())) << LetterText(letter);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The message of reading the letter; the list keeps what it had.
     QString Failure(const QString& letter)
     {
@@ -92,13 +138,17 @@
             ReadCoveringLetter(letter, list);
             // ADD_FAILURE records the failure without leaving the function, so the count is still
             // checked and an empty message is returned.
-            ADD_FAILURE() << "read without error";
+            ADD_FAILURE() << "read without error" << LetterText(letter);
         } catch (const Exception& e) {
             message = e.message();
+        } catch (const std::exception& e) {
+            // Not an error meant for the user; caught here so that the letter is named.
+            ADD_FAILURE() << "failed with another kind of exception: " << e.what() << LetterText(letter);
         }
         // One means the "BEFORE" item alone; a letter that added an item before failing would give
         // two.
-        EXPECT_EQ(list.Count(), 1) << "an item of a failed letter reached the list";
+        EXPECT_EQ(list.Count(), 1) << "an item of a failed letter reached the list, recipients: "
+                                   << Recipients(list);
         return message;
     }
     // GoogleTest creates a new fixture object for each test, so the folder is shared by the cases
@@ -197,7 +247,8 @@
         const QString expected = c.expected.startsWith(QLatin1Char('!'))
                                      ? c.expected.mid(1)
                                      : Prefix + letter + QStringLiteral("»\r") + c.expected;
-        EXPECT_EQ(Failure(letter), expected);
+        const QString message = Failure(letter);
+        EXPECT_EQ(message, expected) << Compared(message, expected) << LetterText(letter);
     }
 }
 
@@ -210,10 +261,10 @@
     // Unlike Prefix, this head has a colon after the closing quote, because the parser's reason
     // follows.
     const QString head = QStringLiteral("Ошибка разбора xml-описания документа\rФайл «") + letter + QStringLiteral("»:\r");
-    EXPECT_TRUE(message.startsWith(head)) << message.toStdString();
+    EXPECT_TRUE(message.startsWith(head)) << Compared(message, head) << LetterText(letter);
     // The parser's wording is not pinned down; a message longer than the head shows that some
     // reason was given.
-    EXPECT_GT(message.size(), head.size());
+    EXPECT_GT(message.size(), head.size()) << "no reason given: " << Readable(message);
 }
 
 TEST_F(DocItemsLetterTest, ALetterWithADocumentTypeDefinitionIsRefusedBeforeItIsRead)
@@ -225,7 +276,7 @@
                                   "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]><COVERING_LETTER>&b;</COVERING_LETTER>");
     const QString message = Failure(letter);
     EXPECT_TRUE(message.contains(QStringLiteral("документ с объявлением типа документа (DOCTYPE) не принимается")))
-        << message.toStdString();
+        << Readable(message) << LetterText(letter);
 }
 
 TEST_F(DocItemsLetterTest, TheRecipientIsFoundByAccountAndRegister)
@@ -252,11 +303,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.account.constData());
         TDocList list;
-        ReadCoveringLetter(Letter(Wrap("<RECIPIENT><ACCOUNT>" + c.account + "</ACCOUNT></RECIPIENT>",
-                                       Doc("doc.xml", "TRZT"))),
-                           list);
-        ASSERT_EQ(list.Count(), 1);
-        EXPECT_EQ(list.Items(0).ContragentCode, c.recipient);
+        const QString letter = Letter(Wrap("<RECIPIENT><ACCOUNT>" + c.account + "</ACCOUNT></RECIPIENT>",
+                                           Doc("doc.xml", "TRZT")));
+        ASSERT_TRUE(Accepted(letter, list));
+        ASSERT_EQ(list.Count(), 1) << "recipients: " << Recipients(list) << LetterText(letter);
+        EXPECT_EQ(list.Items(0).ContragentCode, c.recipient)
+            << "found " << Recipients(list) << " instead of " << Readable(c.recipient) << LetterText(letter);
     }
 }
 
@@ -312,10 +364,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code.constData());
         TDocList list;
-        ReadCoveringLetter(Letter(Wrap("", Doc(c.file, "FILE", c.code, " ENCRYPTED=\"YES\" TRANSFER_AGENT_CONTRACT=\"YES\"")),
-                                  {QString::fromLatin1(c.file)}),
-                           list);
-        ASSERT_EQ(list.Count(), 1);
+        const QString letter =
+            Letter(Wrap("", Doc(c.file, "FILE", c.code, " ENCRYPTED=\"YES\" TRANSFER_AGENT_CONTRACT=\"YES\"")),
+                   {QString::fromLatin1(c.file)});
+        ASSERT_TRUE(Accepted(letter, list));
+        ASSERT_EQ(list.Count(), 1) << "recipients: " << Recipients(list) << LetterText(letter);
         TDocItem& item = list.Items(0);
         EXPECT_EQ(item.DocType(), ietFile);
         EXPECT_EQ(item.ContragentCode, QString());
@@ -356,10 +409,11 @@
                        list);
     // Of the four added, 903 is excluded, which leaves 901, 902 and 904. Each of their items must
     // carry both files of the letter.
-    ASSERT_EQ(list.Count(), 3);
+    ASSERT_EQ(list.Count(), 3) << "recipients: " << Recipients(list);
     QStringList recipients;
     for (int i = 0; i < list.Count(); ++i) {
         TDocItem& item = list.Items(i);
+        SCOPED_TRACE(item.ContragentCode.toStdString());
         recipients << item.ContragentCode;
         ASSERT_EQ(item.DocItemPartList.size(), 2u);
         EXPECT_EQ(item.DocItemPartList[1]->FileName, dir.file(QStringLiteral("sub/more.xml")));
@@ -383,8 +437,10 @@
     Exec(QStringLiteral("update tranzit_contragents set exclude_group_send = 'Y'"));
     AddParticipant(903, QStringLiteral("PART00000003"), {}, "Y");
     const QString letter = Letter(Wrap("<RECIPIENT SEND_TO_CONTRAGENTS=\"YES\"/>", Doc("doc.xml", "TRZT")));
-    EXPECT_EQ(Failure(letter), Prefix + letter + QStringLiteral("»\r")
-                                   + QStringLiteral("Не найдено ни одного участника транзита для групповой рассылки"));
+    const QString message = Failure(letter);
+    const QString expected = Prefix + letter + QStringLiteral("»\r")
+                             + QStringLiteral("Не найдено ни одного участника транзита для групповой рассылки");
+    EXPECT_EQ(message, expected) << Compared(message, expected) << LetterText(letter);
 }
 
 } // namespace
